The first-click benchmark prints the median time from click to quote and the median time from window shown to market ready. The two are counted from different moments, so nobody can tell how much of the click went on waiting for the market and how much on fetching the quote. We need that to know which half is worth speeding up. Please report both parts of the click with median and range, say in how many rounds the click really came before the market was ready, and list the figures of each round. The two existing result lines should stay as they are.

The benchmark keeps two lists today, toQuote and toMarket. An entry in toQuote comes from sinceClick, which starts just before QTest::mouseClick. An entry in toMarket is marketMs, which comes from sinceShow and therefore counts from the moment show() has returned. Both figures are correct, but they have different zero points, and the program never records how far apart those zero points are.

That distance is not negligible. The line just before sinceClick starts is the call to rowCentre(), and I know that this helper runs the event loop through QTest::qWaitFor until the row is laid out, for up to 5000 ms. The market is also started from the event loop, so it can make progress, or even become ready, before the mouse press is sent. In such a round the click does not measure a cold start at all, and nothing in the output says so.

Take a round where the click is sent at 40 ms after the window is shown, the market settles at 180 ms and the quote is there at 200 ms. The present code stores 160 in toQuote and 180 in toMarket. Read side by side, the market seems to take longer than the whole click that had to wait for it. What I want from that round is 140 ms of waiting for the market and 20 ms from there to the quote.

Now take a round where the click is sent at 90 ms, the market has already settled at 60 ms and the quote arrives at 110 ms. The present code stores 20 and 60. The right split is 0 ms of waiting and 20 ms for the quote, and the round should not count as one in which the player clicked before the market was ready.

The cause is the pair of timers, so the cure is to read all three moments from one. I keep sinceShow, drop sinceClick, and store the click, the settled signal and the quote as offsets from the same start. The click-to-quote time is then quote minus click. It covers the same span as before, because the click offset is taken exactly where sinceClick was started and the quote offset exactly where sinceClick was read.

The three offsets and the ticker belong together, so I put them in a small struct, RoundTimes, and replace the two parallel vectors with one vector of it. Its member functions derive the parts: waitedForMarket() is market minus click but never below zero, and afterMarket() is whatever remains of clickToQuote(). Defining the second part as the remainder means that the two add up to the whole in each round, apart from floating-point rounding, and also when the market was ready early.

A smaller change would be to keep both timers and subtract the two printed medians. I reject it because the zero points still differ, and because medians do not subtract. Add a third round to the two above, with the click at 50 ms, the market at 60 ms and the quote at 160 ms. The click-to-quote times are 160, 20 and 110, with a median of 110. The waits are 140, 0 and 10, with a median of 10, and the remainders are 20, 20 and 100, with a median of 20. The two part medians sum to 30, not 110, although every single round adds up. The split has to be made per round and summarised afterwards, and a comment beside the output should warn about this.

The same example is the reason for printing each round as well. The rounds rotate through three tickers, and a median over a handful of them hides both a slow ticker and a single slow start. A plain table with the click, market and quote offsets and the two parts lets a reader check the summary by eye. I number the rows from 0, because the failure message prints the same zero-based loop counter.

The other alternative is to measure a warm second click in the same window and treat the difference as the market's share. That would measure a different operation, and it would depend on how the label behaves when one selection replaces another. The settled signal already marks the boundary inside the click being measured, so I need no extra interaction and the rounds take no longer.

One detail limits the precision of the split. The game's own handler for settled is probably connected before the benchmark's lambda, so the fetch may already have been issued when the market offset is read. That would move a little time from the second part to the first, presumably far below a millisecond, since the socket only reports back through the event loop. I accept that.

The market offset starts at -1, as marketMs does now. The comment there says that -1 is what gets recorded if the market has not settled when the quote arrives. LocalMarket documents settled as the signal after which isReady() gives the answer, and a round is stored only after local->isReady() has been checked, so a stored round should always carry a real offset. I reword the comment to say this, and leave the failure check and its message alone.

The two existing result lines keep their text, order and rounding, in case somebody compares them with earlier output. The new lines come after them: the two parts with median, minimum and maximum, then the count of rounds clicked before the market was ready, then the table. The summary helper dereferences the results of std::minmax_element, so it needs at least one value. That holds for the reason already given in the comment before the output: rounds is at least 1, and a round either adds an entry or ends the program.

There is no unit test for a benchmark like this, and the timings themselves cannot be pinned down. What can be checked on any run is that waited plus after equals quote minus click in each row, give or take the rounding of the printed figures, that waited is 0.0 wherever the market offset is below the click offset, and that the number of rows equals the round count in the first line. The header comment also has to mention the new figures, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // The first click on a fresh start, when the game has to start its own market: from the mouse
 // press on a row right after the window shows to the quote in lblTrade. Each round starts a new
 // window and market (127.0.0.1:8421 must be free) and ends both. Prints the median and range,
-// with the market's own start-up time beside it.
+// with the market's own start-up time beside it, then how much of the click went on waiting for
+// the market and how much on the quote after that, and the figures of each round.
 #include "common/listrows.h"
 #include "game/frmmain.h"
 #include "game/gamesession.h"
@@ -40,6 +41,48 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The moments of one round, in milliseconds on one timer that starts once the window is shown, so
+// that they can be subtracted from each other.
+struct RoundTimes
+{
+    QString ticker;
+    double market = -1; // the market settled
+    double click = 0;   // the mouse press was about to be sent
+    double quote = 0;   // the quote stood in lblTrade
+
+    double shownToMarket() const { return market; }
+    double clickToQuote() const { return quote - click; }
+    bool clickedBeforeMarket() const { return market > click; }
+    // The part of the click spent waiting for the market: none when it was ready before the click.
+    double waitedForMarket() const { return std::max(0.0, market - click); }
+    // The rest of the click, so that the two parts add up to clickToQuote().
+    double afterMarket() const { return clickToQuote() - waitedForMarket(); }
+};
+
+// The milliseconds the timer has run, fractions kept.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One figure of each round, in round order.
+std::vector<double> figures(const std::vector<RoundTimes> &measured, double (RoundTimes::*figure)() const)
+{
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const RoundTimes &times : measured)
+        values.push_back((times.*figure)());
+    return values;
+}
+
+// Prints one part of the click with its median and range. There must be at least one value.
+void printPart(const char *label, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.1f ms (min %.1f, max %.1f)\n", label, median(values), *range.first,
+                *range.second);
 }
 } // namespace
 
@@ -58,8 +101,8 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const QString tickers[] = {QStringLiteral("IBM"), QStringLiteral("MSFT"), QStringLiteral("INTC")};
 
-    // Both lists get one entry per round, the time to the quote and the time to market ready.
-    std::vector<double> toQuote, toMarket;
+    // One entry per round that got its quote, in round order.
+    std::vector<RoundTimes> measured;
     for (int round = 0; round < rounds; ++round) {
         // Each round gets a new folder with the same three files, and the folder is removed when
         // the round's scope ends.
@@ -81,14 +124,13 @@
         FrmMain window(std::move(session));
         QElapsedTimer sinceShow;
         window.show();
-        // The show timer starts after show() returns, so show's own cost is excluded from
-        // marketMs.
+        // All moments of the round are read from this one timer. It starts after show() returns,
+        // so show's own cost is excluded from them.
         sinceShow.start();
-        double marketMs = -1;
-        // marketMs stays −1 until settled fires, and that value is what gets recorded if the
-        // market has not settled by the time the quote arrives.
-        QObject::connect(local, &LocalMarket::settled,
-                         [&] { marketMs = double(sinceShow.nsecsElapsed()) / 1e6; });
+        RoundTimes times;
+        // times.market stays −1 until settled fires. The round is recorded only if the market is
+        // ready by the time the quote arrives, so a recorded round has its real value.
+        QObject::connect(local, &LocalMarket::settled, [&] { times.market = elapsedMs(sinceShow); });
 
         auto *list = window.findChild<QListWidget *>(QStringLiteral("LstStocks"));
         auto *trade = window.findChild<QLabel *>(QStringLiteral("lblTrade"));
@@ -98,8 +140,10 @@
         if (rows.isEmpty())
             return 1;
         const QPoint at = rowCentre(list, rows.first());
-        QElapsedTimer sinceClick;
-        sinceClick.start();
+        // rowCentre() runs the event loop until the row is laid out, so the market can be ready
+        // before the click. The click's own moment is kept to tell such rounds apart.
+        times.ticker = ticker;
+        times.click = elapsedMs(sinceShow);
         // The click comes right after the window shows, with no wait for the market, which is the
         // case being measured.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -115,7 +159,7 @@
         QTimer::singleShot(20000, &wait, &QEventLoop::quit);
         if (trade->text().isEmpty())
             wait.exec();
-        const double ms = double(sinceClick.nsecsElapsed()) / 1e6;
+        times.quote = elapsedMs(sinceShow);
         // A zero started process id is taken as the game not having started the market itself,
         // which the message ties to port 8421 already being taken.
         if (trade->text().isEmpty() || !local->isReady() || local->startedProcessId() == 0) {
@@ -123,18 +167,38 @@
                          round);
             return 1;
         }
-        toQuote.push_back(ms);
-        toMarket.push_back(marketMs);
+        measured.push_back(times);
         // The window, and with it the session and its market, is destroyed at the end of the
         // round's scope, so the next round starts a new market on the same port.
         window.close();
     }
-    // rounds is at least 1 and every round that reaches here adds a value, so min_element and
-    // max_element always have something to find.
+    // rounds is at least 1 and every round that reaches here adds an entry, so the medians and
+    // ranges always have something to find.
+    const std::vector<double> toQuote = figures(measured, &RoundTimes::clickToQuote);
     std::printf(
         "first click to quote, game starting its market: median %.1f ms (min %.1f, max %.1f, %d rounds)\n",
         median(toQuote), *std::min_element(toQuote.begin(), toQuote.end()),
         *std::max_element(toQuote.begin(), toQuote.end()), rounds);
-    std::printf("window shown to market ready: median %.1f ms\n", median(toMarket));
+    std::printf("window shown to market ready: median %.1f ms\n",
+                median(figures(measured, &RoundTimes::shownToMarket)));
+
+    // The two parts add up to the click in each round, but their medians need not add up to the
+    // median click.
+    std::printf("parts of the click:\n");
+    printPart("waiting for the market", figures(measured, &RoundTimes::waitedForMarket));
+    printPart("after that, to the quote", figures(measured, &RoundTimes::afterMarket));
+    const auto early = std::count_if(measured.begin(), measured.end(),
+                                     [](const RoundTimes &times) { return times.clickedBeforeMarket(); });
+    std::printf("clicked before the market was ready: %d of %d rounds\n", int(early), rounds);
+
+    // Rounds are numbered from 0, as in the failure message.
+    std::printf("each round in ms (click, market and quote count from the window shown):\n");
+    std::printf("%5s  %-6s %9s %9s %9s %9s %9s\n", "round", "ticker", "click", "market", "quote", "waited",
+                "after");
+    for (int i = 0; i < int(measured.size()); ++i) {
+        const RoundTimes &times = measured[i];
+        std::printf("%5d  %-6s %9.1f %9.1f %9.1f %9.1f %9.1f\n", i, qPrintable(times.ticker), times.click,
+                    times.market, times.quote, times.waitedForMarket(), times.afterMarket());
+    }
     return 0;
 }
